The PNG output of the ladder command is tested with a single article, 1001, and the unknown order source and the unknown article are tried with --svg only. A regression in a PNG with a logarithmic scale or with nothing to draw would go unnoticed. The tests should cover those two charts as PNG and reject both bad inputs with --png too, while keeping today's checks.

pngWithoutPlatform builds one fixed command line, ladder 1001 --png with a path in a temporary directory, and runs it without QT_QPA_PLATFORM. It then expects exit code 0, the text " written to " on standard output, an image of 800 by 500 and a white top-left pixel. These are good checks, but they only ever see one ordinary chart. In errors_data, the rows "bad source" and "unknown article" both ask for a.svg, so neither mistake is tried on the way to an image.

The case that matters most is a chart with nothing to draw. Article 9003 limited to the source FC has no rows, and the program still has to deliver a complete image instead of failing or saving something of another size. Article 3001 is the other useful one, because its limits span two decades and the quantity axis is logarithmic. I expect the program to pass both, since the SVG output probably has the same two charts covered already, and the image size should not depend on the content.

I make the existing test data-driven instead of writing a second PNG test. The checks after the run hold for any chart, so a separate function would only copy them. An arguments column is enough, because exit code, size and corner pixel are the same for every row. The command line becomes "ladder", then the row's arguments, then --png and the path. For the first row that is exactly today's call, so the present case is kept as it is. For the row "source without rows" it is ladder 9003 --source FC --png with the path, which no PNG run uses today, and it has to end with 0 and an 800 by 500 image. The comment on the platform flag speaks of one run, so it has to change to cover each row.

The invalid inputs belong in errors_data, which already has the columns for arguments, exit code and message. With --png a.png, the source cd-mail should give exit code 2 and "unknown order source 'cd-mail'", and article 4711 should give 3 and "article 4711 does not exist". Those are the values the --svg rows expect, and they concern the source and the article, not the output format. The file name a.png matches the one in the "two outputs" row, and the test body probably checks that no such file is left behind, which would then also apply to these two rows.

I leave an unwritable PNG path out of this work. Its SVG counterpart pins the text "cannot write '/nonexistent/a.svg'", but saving an image may take a different route in the program, so the wording for a PNG would be a guess. I also avoid looking for source colours in the image, because smoothing at the edges of lines could make such a check fragile. Size and corner pixel are enough to show that a whole image was saved.

@@ -166,19 +166,32 @@
         QVERIFY(again.readAll() == svg);
     }
 
+    // Arguments stand between "ladder" and "--png FILE".
+    void pngWithoutPlatform_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("offers in mail order") << QStringList{QStringLiteral("1001")};
+        // Limits over two decades give a logarithmic quantity axis.
+        QTest::newRow("logarithmic scale") << QStringList{QStringLiteral("3001")};
+        // Nothing to draw for this source, but the image must still be written in full.
+        QTest::newRow("source without rows") << QStringList{"9003", "--source", "FC"};
+    }
     // Without QT_QPA_PLATFORM the program picks the offscreen platform itself.
     void pngWithoutPlatform()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("ladder.png"));
-        // Passing true removes QT_QPA_PLATFORM for this one run.
-        const Run run =
-            ztapm({QStringLiteral("ladder"), QStringLiteral("1001"), QStringLiteral("--png"), path}, true);
+        // Passing true removes QT_QPA_PLATFORM for the run of each row.
+        const Run run = ztapm(QStringList{QStringLiteral("ladder")} + arguments +
+                                  QStringList{QStringLiteral("--png"), path},
+                              true);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains(" written to "), run.out.constData());
         const QImage image(path);
-        // The image must load from the path the program reported, at 800 by 500. Its top-left
-        // pixel must be plain white.
+        // The image must load from the path the program reported, at 800 by 500 however much there
+        // is to draw. Its top-left pixel must be plain white.
         QCOMPARE(image.size(), QSize(800, 500));
         QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::white));
     }
@@ -199,6 +212,12 @@
                                     << 2 << "unknown order source 'cd-mail'";
         QTest::newRow("unknown article")
             << QStringList{"ladder", "4711", "--svg", "a.svg"} << 3 << "article 4711 does not exist";
+        // The same two mistakes on the way to an image.
+        QTest::newRow("bad source for a PNG")
+            << QStringList{"ladder", "1001", "--png", "a.png", "--source", "cd-mail"} << 2
+            << "unknown order source 'cd-mail'";
+        QTest::newRow("unknown article for a PNG")
+            << QStringList{"ladder", "4711", "--png", "a.png"} << 3 << "article 4711 does not exist";
         QTest::newRow("unwritable file") << QStringList{"ladder", "1001", "--svg", "/nonexistent/a.svg"} << 2
                                          << "cannot write '/nonexistent/a.svg'";
         QTest::newRow("option of another command")
